The offset command can only move its copies by (10, 5) drawing units. That distance is compiled in, so anyone who needs another one has to rebuild the program. Anything typed after the folder is silently ignored.

Let the user give the x and y distance on the command line, with or without a folder in front. With no arguments, or with a folder alone, the command must behave as it does now. If a distance is not a finite number, or there are more than three arguments, it should print its usage, exit with code 2 and leave the exchange file untouched.

The distance lives in two `constexpr` values, `kDx = 10` and `kDy = 5`, and the two-argument `Move` adds them to a point. `main` looks at the command line only to test `argc > 1`, and then takes `argv[1]` as a folder. So there is no way to ask for another distance, and nothing tells the user that further arguments have no effect. For a command whose whole job is to shift geometry, the distance is the first thing a user wants to choose.

The arguments need a form that leaves today's two documented calls alone: no argument at all, and a single folder. A distance always takes two values, so the argument count settles the meaning: one argument is a folder, two are dx and dy, three are a folder followed by dx and dy. That needs no option syntax, and a negative distance such as -7.5 cannot be mistaken for a switch. Requiring the folder before the distance would be simpler to parse, but it would defeat the default of `ExecutableFolder()`, which is what an external command normally relies on. `offset 10` still means a folder named 10, because a lone number is not a distance.

For the parsing, `StrToFloatVal` from `MyFunc.h` looks like the obvious choice, but it returns 0 for invalid text. That suits reading an exchange file, but here a typing mistake would become a move of zero, and the copies would land exactly on their originals. I use `std::strtod` instead, because its end pointer shows whether the whole argument was a number. I also require `std::isfinite`, since `strtod` accepts "inf" and "nan" and returns an infinity on overflow. The decimal separator is the full stop as long as the program stays in the default C locale. Nothing in `main` near the argument handling changes the locale, and the library probably does not either.

Take `offset 20 -7.5` with a line from (0, 0) to (100, 0) in the exchange file beside the program. Today "20" is taken as a folder and -7.5 is ignored. `OpenTempFile` leaves every value as it is when the file is missing, so unless a folder named 20 happens to hold an exchange file, the run probably ends without writing anything. With the new handling, `hasFolder` is false, `dx` is 20 and `dy` is -7.5, and the copy of the line runs from (20, -7.5) to (120, -7.5).

Now take `offset work 2,5 0`, where a comma is typed as the decimal separator. Today the folder work is used and the copies move by (10, 5), which is not what was asked for. With the new handling, `strtod` stops at the comma, `ReadNumber` returns false, and the command prints its usage and returns 2. This check comes before the file name is even built, so a rejected call cannot touch the exchange file. Five or more entries in `argv`, counting the program name, are refused in the same place. That is stricter than today, when a folder followed by several extra words still runs.

The per-kind `Move` overloads all end in the two-argument `Move`, so the distance has to reach that one function. Passing it as a parameter would change every overload and every call between them for a value that is set once, before any record moves. I prefer to make the two constants ordinary variables in the unnamed namespace, renamed `dx` and `dy` because the k prefix marks constants. Their initial values stay 10 and 5, so the defaults remain in one place.

`ReadNumber` writes its result only on success. If dx is valid and dy is not, `dx` has already changed, but `main` returns at once, so the half-read distance is never used. A distance of 0 0 is accepted: it is a valid request, even though the copies then cover the originals. The opening comment and the usage paragraph both have to describe the distance, because otherwise they would still promise a fixed (10, 5) and a folder as the only argument.

Tests should pin down that no argument and a lone folder still move by (10, 5), and that a folder with 20 and -7.5 moves by exactly those values. They should also check that "2,5", "abc", an empty string, "inf" and a fourth argument each give exit code 2 and leave the file byte for byte as it was. The form without a folder is harder to test, because the exchange file must lie next to the executable, so it probably needs a copy of the program in a temporary folder.

@@ -1,6 +1,6 @@
 // offset: an external command that copies everything the host CAD program handed over, moved
-// by (10, 5) drawing units, each copy with the attributes of its original: layer group, layer,
-// colour, line type, line width, text type.
+// by (10, 5) drawing units or by the distance given on the command line, each copy with the
+// attributes of its original: layer group, layer, colour, line type, line width, text type.
 //
 // It edits the entity store in place (ForEachEntity on a mutable TJGdata hands out the stored
 // records themselves) and then writes the whole store back with S_EntAllp, which the host
@@ -9,9 +9,15 @@
 // out as polylines again. Block references are not written back. With nothing handed over it
 // leaves the exchange file as the host wrote it.
 //
-// Usage: offset [folder]. An external command finds JWC_TEMP.TXT in its own folder
+// Usage: offset [folder] [dx dy]. The number of arguments tells them apart: one is a folder, two
+// are the distance, three are both. An external command finds JWC_TEMP.TXT in its own folder
 // (ExecutableFolder), whatever its working folder; a folder given on the command line is used
-// instead, for trying it out.
+// instead, for trying it out. dx and dy are finite reals in drawing units with "." as the
+// separator, and may be negative. With other arguments the command prints its usage, returns 2
+// and leaves the exchange file as it is.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -20,9 +26,19 @@
 
 namespace {
 
-constexpr double kDx = 10, kDy = 5;
+// The distance every copy moves; main replaces it with the one on the command line, if any.
+double dx = 10, dy = 5;
 
-void Move(double& x, double& y) { x += kDx, y += kDy; }
+// Reads a finite real that fills the whole argument; otherwise false, and value stays as it is.
+bool ReadNumber(const char* text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+void Move(double& x, double& y) { x += dx, y += dy; }
 
 // Every point of each stored record, by kind.
 void Move(TJwwEntLine& e) { Move(e.x1, e.y1), Move(e.x2, e.y2); }
@@ -44,7 +60,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::u16string file = argc > 1
+  const bool hasFolder = argc == 2 || argc == 4;
+  const bool hasDistance = argc == 3 || argc == 4;  // always the last two arguments
+  if (argc > 4 ||
+      (hasDistance && !(ReadNumber(argv[argc - 2], dx) && ReadNumber(argv[argc - 1], dy)))) {
+    std::fputs("usage: offset [folder] [dx dy]\n", stderr);
+    return 2;  // arguments it cannot use: leave the file as it is
+  }
+
+  const std::u16string file = hasFolder
                                   ? (std::filesystem::path(argv[1]) / "JWC_TEMP.TXT").u16string()
                                   : ExecutableFolder() + u"JWC_TEMP.TXT";
 
